When one of the CSV field checks fails, the message does not say enough to find the cause. The table-driven test reports the style set as a bare number, writes carriage returns and line feeds straight into the output, and leaves out whether the original field was quoted. The checks on a field object with its own settings add no description of the settings in force. Failure messages from these checks should name the styles, show control characters in readable form, and state the remaining inputs that decide the result. What is checked must stay as it is.

The loop over the table compares `CsvField(r.what, r.styles, r.oldHasTextQual)` with `r.expected` and, on a mismatch, streams `U8(r.what)`, the word "styles" and `r.styles.Bits()`. The asserted expression is the same for each row, so this suffix is what identifies the failing row. It does that job poorly, because the reader has to turn a bit mask back into enumerator names by counting ordinals in `TCsvFieldStyle`.

Take a row with the value `a\rb` and the styles `cfsCRtoCRLF` and `cfsCRLFtoBR`. Their ordinals are 10 and 11, so the present message ends with "styles 3072". The value is written with a real carriage return, so on a terminal the `b` lands at the start of the line and overwrites what is there. With the new lines the same row reads as the value `a`, an escaped carriage return and `b` in brackets, followed by `cfsCRtoCRLF+cfsCRLFtoBR` and "original field unquoted". That can be compared with the table directly.

The message also omits `oldHasTextQual`, although it is the third argument of the call and the comment on `CsvRow` says that `cfsTxtQualAsOriginal` reads it. A row with the value `x`, that style and a quoted original prints only "x styles 128" today. The number 128 hides the style name, and nothing says that the original was quoted, which is the reason for expecting qualifiers. The new message gives both facts.

For the names I use a small table that pairs each enumerator with its text, and `StylesText` joins the names of the styles that the set contains. An array of names indexed by ordinal would be shorter, but it would give wrong names without any warning if the enumeration were reordered. With pairs, the compiler resolves each enumerator, so a reordering does no harm. An empty set gives "none", so that a row without styles does not end in a blank that looks like a formatting mistake.

The table can still fall behind if a style is added to the enumeration later. `StylesText` therefore excludes each style that it has named from its own copy of the set, and prints whatever is left as bits. A style without a table entry then still appears in the message as a number instead of vanishing. `TSet` is passed by value here, so calling `Exclude` does not touch the row or the field object.

For control characters I do not want another escaping routine in a test. `UTF8ToStringEscaped` in `ZTString.h` already writes control characters and the backslash as `\xhh` and leaves valid UTF-8 characters alone. It takes UTF-8 bytes and returns a UTF-16 `String`, so `VisibleText` converts with `U8` on both sides. The round trip costs nothing that matters, because the streamed operands of a gtest expectation are evaluated only when the check fails. The brackets around the value make leading and trailing blanks visible, which helps for values that are meant to be trimmed.

The object test has a related gap. Its `ToTextField` checks contain the value as a literal in the asserted expression, so gtest already prints that part. The separator, qualifier, styles and replacement, however, are assigned in earlier statements, and the qualifier changes between the second and the third check. I add `SettingsText(f)` to each of these three checks rather than one `SCOPED_TRACE` at the top, because a trace would record the settings once and be out of date after the qualifier changes. For `it's`, the message shows a comma as separator, a single quote as qualifier, `&quot;` as replacement and `cfsTxtQualReplIfTxtQual` as the style.

The compared values and the expected results stay exactly as they are, so a passing run looks the same as before. The helpers go into the existing anonymous namespace and build on `std::string`, so I include `<string>` directly instead of relying on a project header for it. I do not add a test for the helpers themselves. They only describe failures, and the quickest way to verify them is to alter an expected value temporarily and read the message.

@@ -4,6 +4,8 @@
  * replaced, and how line breaks are converted. CsvFieldValue is the form that always quotes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZTCSVBase.h"
 
@@ -19,6 +21,46 @@
   bool oldHasTextQual;
   const char16_t* expected;
 };
+
+// A style and its name, as failure messages show it.
+struct StyleName {
+  TCsvFieldStyle style;
+  const char* name;
+};
+
+const StyleName kStyleNames[] = {
+    {cfsTrim, "cfsTrim"}, {cfsTxtQualAlways, "cfsTxtQualAlways"},
+    {cfsTxtQualNever, "cfsTxtQualNever"}, {cfsTxtQualOnSpace, "cfsTxtQualOnSpace"},
+    {cfsNoTxtQualOnCROrLF, "cfsNoTxtQualOnCROrLF"}, {cfsTxtQualIfNotEmpty, "cfsTxtQualIfNotEmpty"},
+    {cfsTxtQualOnText, "cfsTxtQualOnText"}, {cfsTxtQualAsOriginal, "cfsTxtQualAsOriginal"},
+    {cfsTxtQualOnID, "cfsTxtQualOnID"}, {cfsCRLFtoCR, "cfsCRLFtoCR"},
+    {cfsCRtoCRLF, "cfsCRtoCRLF"}, {cfsCRLFtoBR, "cfsCRLFtoBR"},
+    {cfsNoTxtQualOnTxtQual, "cfsNoTxtQualOnTxtQual"}, {cfsTxtQualReplIfTxtQual, "cfsTxtQualReplIfTxtQual"},
+};
+
+// The names of the styles in the set, joined by '+'. A style missing from kStyleNames is shown
+// by its bit.
+std::string StylesText(TCsvFieldStyles styles) {
+  if (styles.Empty()) return "none";
+  std::string text;
+  for (const auto& s : kStyleNames) {
+    if (!styles.Contains(s.style)) continue;
+    text += (text.empty() ? "" : "+") + std::string(s.name);
+    styles.Exclude(s.style);
+  }
+  if (!styles.Empty()) text += (text.empty() ? "bits " : "+bits ") + std::to_string(styles.Bits());
+  return text;
+}
+
+// The text in brackets, with CR, LF and other control characters escaped.
+std::string VisibleText(StringView text) { return "[" + U8(UTF8ToStringEscaped(U8(text))) + "]"; }
+
+// The settings that decide what the object's ToTextField gives.
+std::string SettingsText(const TToCSVField& f) {
+  return "separator " + VisibleText(StringView(&f.TextFieldSep, 1)) + " qualifier " +
+         VisibleText(StringView(&f.TextFieldTextQual, 1)) + " replacement " +
+         VisibleText(f.CsvReplaceTextQualSpec) + " styles " + StylesText(f.CsvToCsvFmt);
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(CsvField(r.what, r.styles, r.oldHasTextQual), r.expected)
-        << U8(r.what) << " styles " << r.styles.Bits();
+        << "value " << VisibleText(r.what) << " styles " << StylesText(r.styles) << " original field "
+        << (r.oldHasTextQual ? "quoted" : "unquoted");
 }
 
 // Always quoted, with inner quotes doubled: a"c becomes six characters.
@@ -90,9 +133,9 @@
   f.TextFieldSep = u',';
   f.CsvToCsvFmt = {cfsTxtQualReplIfTxtQual};
   f.CsvReplaceTextQualSpec = u"&quot;";
-  EXPECT_EQ(f.ToTextField(u"a,\"b\""), u"\"a,&quot;b&quot;\"");
-  EXPECT_EQ(f.ToTextField(u"a;b"), u"a;b");
+  EXPECT_EQ(f.ToTextField(u"a,\"b\""), u"\"a,&quot;b&quot;\"") << SettingsText(f);
+  EXPECT_EQ(f.ToTextField(u"a;b"), u"a;b") << SettingsText(f);
   // Another qualifier than the double quote is doubled, never replaced.
   f.TextFieldTextQual = u'\'';
-  EXPECT_EQ(f.ToTextField(u"it's"), u"'it''s'");
+  EXPECT_EQ(f.ToTextField(u"it's"), u"'it''s'") << SettingsText(f);
 }
